The test-print size question can show the same KB figure for FileSize and PrintDataSize although the two sizes differ, because large sizes are rounded down. The user then cannot see what the question is about. Sizes that differ must read differently in the question.

DataSizeQuestion builds two lines, one for the file and one for the expected print data. Any size above 0x7FFFFFFF is printed in KB through n >> 10, which drops the remainder. When both sizes are that large and lie in the same KB, the two lines carry the same number. The test-print page puts this text into a yes/no box, and the question is probably raised because the sizes do not match, so two equal figures remove the one fact the user needs.

With nFile = 3000000000 and nExpected = 3000000500, the present code prints 2929687 KB on both lines. The new code prints 3000000000 B and 3000000500 B, so the difference of 500 bytes can be read directly. For 5ull << 30 against (4ull << 30) + 1024, the KB values are 5242880 and 4194305. They already differ, so that text stays as it is.

I considered rounding up or to the nearest KB, but that only moves the points where two sizes collapse into one figure. Dropping KB altogether would also work, but it would change the text for every large size, including pairs that read well today. So I compare the two sizes once, next to the return, and pass the result to the part lambda as a flag that forces bytes. The lambda only ever handles one size, so it cannot make this decision itself.

Equal sizes keep their KB form, because there is no difference to bring out. Two sizes in the same KB also always fall on the same side of the limit, since 0x80000000 is a multiple of 1024, so the flag never meets a pair with mixed units. Pairs in different KB still choose their units separately, and the comment in the lambda has to say when that rule applies. A test should pin the 3000000000 and 3000000500 pair, an equal pair above the limit that stays in KB, and a pair exactly 1024 bytes apart above the limit that also stays in KB.

@@ -203,14 +203,19 @@
 }
 
 std::string DataSizeQuestion(uint64_t nFile, uint64_t nExpected) {
-    auto part = [](const char* pszName, uint64_t n) {
-        // Each size picks its unit on its own, so the two lines can differ. KB values are rounded
-        // down: 0x80000000 bytes prints as 2097152 KB.
-        if (n > 0x7FFFFFFF)
+    auto part = [](const char* pszName, uint64_t n, bool bForceBytes) {
+        // Unless bytes are forced, each size picks its unit on its own, so the two lines can
+        // differ. KB values are rounded down: 0x80000000 bytes prints as 2097152 KB.
+        if (n > 0x7FFFFFFF && !bForceBytes)
             return Format("    %s     ... %llu KB", pszName, static_cast<unsigned long long>(n >> 10));
         return Format("    %s     ... %llu B", pszName, static_cast<unsigned long long>(n));
     };
-    return part("FileSize", nFile) + "\n" + part("PrintDataSize", nExpected);
+    // Two different sizes within the same KB would print as the same number, which hides the
+    // difference from the user. Such a pair is given in bytes: 3000000000 and 3000000500 would
+    // both be 2929687 KB.
+    const bool bForceBytes = nFile != nExpected && (nFile >> 10) == (nExpected >> 10);
+    return part("FileSize", nFile, bForceBytes) + "\n" +
+           part("PrintDataSize", nExpected, bForceBytes);
 }
 
 int HeaterToStored(int nValue, bool bCelsius) {
